The integrity check tests always run the CRC stage with its progress window forbidden, so nothing here shows what the window does to that stage. CheckPackageCrc promises that a cancel between two pieces stops the run, yet the test helper would call a cancelled run wrong for showing no message box. Please let tests allow the window. Cover a long check that shows it and passes, checks that show none, a cancel partway through, and a failure while the window is open. Every existing test should keep its result and its checks.

The CRC stage takes a `runtime::WorkProgress`, and its header promises two things about it: the progress object handles its window between pieces, and a cancel there stops the run. The fixture constructs that object as `progress(false, u"pkg.exe", 0)`. The first argument is `windowAllowed`, and `false` means there is never a window, so no test that goes through `Run` can reach either promise.

Passing `true` alone would not be enough, because `Run` knows only two endings. If the exit code is `kPassed` it expects no message box; for anything else it expects exactly one, with the truncation text for 38 and the read error text otherwise. A cancel is a third ending. `runtime::Cancelled()` carries `kExitUserCancelled`, which is 1602, and `EndStoppedRun` documents that a cancel shows nothing and only closes the progress window.

Take a run that the user cancels after the first piece. `EndOfStage` gives 1602. Under the present lines, `exitCode == kPassed` is false, so `Run` expects `messageBoxes.size()` to be 1 and finds 0, and a correct loader fails the test. Under the new lines, 1602 equals `kCancelled`, `Run` expects the list of boxes to be empty, and it returns 1602 for the test to compare.

I make the choice a second parameter of `Run`, an enum called `ProgressWindow` with `kNever` and `kAllowed`, and default it to `kNever`. Calls that pass only a file therefore still construct the progress object with `false`. An enum reads better at the call than a bare `true`. A fixture member would also work, but `sim::Reset` does not touch fixture members, so a value set for one run could leak into the next run of the same test.

The start tick stays 0. The simulated clock begins at 5000 and moves only by `tickStep`, which is 0 by default, so `tickCount` is simply the age of the run in milliseconds. At 5000 the run is well past `kProgressWindowDelayMs`, which is 1000, and the window is due at the first report. A test that wants a young run sets the clock to 999. I avoid exactly 1000, because the header speaks of about a second and does not say which side that value falls on.

`PackageStages` also calls `AddWork` with `CrcLength` before the check. The headers do not say whether the stage or its caller announces the bytes, and a visible bar needs a total to be measured against. If the stage probably announces them as well, the total is merely larger than the work done, which harms nothing here. For the same reason I assert nothing about bar positions, since the expected numbers would depend on that detail.

The new tests need a region long enough for a cancel to land between pieces. A small helper builds a package whose `CrcLength` is three times `kCrcPieceSize` plus 5, by taking `kPackageHeaderSize` off the amount of data. With the 256 KiB piece size, the region takes four reads: three full pieces and one of 5 bytes. Together with the loader header and the package header, a complete run makes six reads.

The first new test is the plain long check: it passes, makes those six reads, and opens exactly one window with the given title and `kProgressText`. This pins that later pieces reuse the window instead of opening another. I do not check that the window is closed after a pass, because these five stages are only the start of the main sequence and `WorkProgress::Close` is documented for later moments, such as before the setup program starts.

The second test covers the checks that must show no window. One is a silent run with the clock at 60000, where age must not matter. Another is an allowed run at 999 milliseconds. The third is an allowed run where `progressWindowFails` is set, so that the window cannot be shown. All three must still pass, because the window is a courtesy and its absence says nothing about the package.

The cancel test uses `cancelAtPump` with the values 0 and 1. It expects 1602, one window opened, one close of an open window, no live blocks on the simulated heap and at most four reads. Four reads are the loader header and three pieces, so the last piece is never fetched. I bound the count instead of fixing it because the header says only that the window is handled between pieces, and the exact read at which a given pump falls is an inner detail.

One of the cancel cases also has a flipped bit in the last byte of the file. That byte lies in the fourth piece, which a cancel at pump 0 never reaches. The result has to be 1602 and not 1620. If the stage carried on reading after the cancel and compared the CRC first, this case would end with a read error and a box that the user did not ask for.

The last test lets a check fail while its window is open, once through a flipped last byte and once through a last piece that returns nothing. Both must end with 1620. Without this test, only the windowless failures would be known to behave, although `ShowErrorText` promises to close the window before the box. `windowOpenAtBox` records exactly that for each box, so `Run` now checks its first entry whenever a box was shown.

I put that check and the one on `progressWindowOpen` into `Run` itself, beside the existing checks on the box's text and caption. They then hold for every run that ends early, including those of the older tests, where no window is ever opened and they pass trivially. No existing check gets weaker: the only code that gains a new expectation on boxes is 1602, and a test that expects 0, 38 or 1620 still fails on its own comparison if it gets 1602.

Three comments have to follow. The one above the constants says that any failure code other than 38 shows the read error text, so it must set the cancel apart. The fixture's comment about boxes left from an earlier run should mention the cancel, and so should the description of `Run`. I also include `runtime/progress.h` directly, because the tests now use its delay and its text by name.

@@ -4,7 +4,9 @@
  * package in memory, may damage it or rewrite its loader header, and let Run put it at the
  * simulated module path and return the exit code. Because several failures share one code, some
  * tests also look at allocations and read sizes to tell how a result came about. The CRC and size
- * arithmetic have plain tests without the fixture.
+ * arithmetic have plain tests without the fixture. The CRC check of a long run shows a progress
+ * window; the tests that allow it look at when it opens, what a cancel there does, and that it is
+ * gone once the run has been stopped.
  */
 #include "package/integrity_checks.h"
 
@@ -16,6 +18,7 @@
 #include "loader/fatal_error.h"
 #include "package/crc32.h"
 #include "runtime/exit_codes.h"
+#include "runtime/progress.h"
 #include "tests/sim/test_package.h"
 #include "tests/unit/sim_fixture.h"
 
@@ -25,22 +28,34 @@
 using runtime::FatalMessage;
 
 // Run ties the message to the code: 38 must show the truncation text, any other failure code the
-// read error text.
+// read error text. A cancel is no failure: it has a code of its own and shows no box.
 constexpr std::uint32_t kReadError = 1620;
 constexpr std::uint32_t kTruncated = 38;
+constexpr std::uint32_t kCancelled = 1602;
 constexpr std::uint32_t kPassed = 0;
 
+constexpr char16_t kWindowTitle[] = u"pkg.exe";
+
 // Tests that call Run more than once call sim::Reset in between. Run expects one message box after
-// a failure and none after a pass, so a box left from an earlier run would be counted as well.
+// a failure and none after a pass or a cancel, so a box left from an earlier run would be counted
+// as well.
 class IntegrityChecksTest : public SimulatedWindowsTest {
   protected:
+    // Whether the CRC stage may show its progress window; kNever is what a silent run does.
+    enum class ProgressWindow { kNever, kAllowed };
+
     // Runs the five package stages on `file` as the loader's own package and returns how they
     // ended (kPassed when all returned); checks that a failure showed exactly the one box that
-    // belongs to its exit code.
-    std::uint32_t Run(const sim::Bytes& file) {
+    // belongs to its exit code, that a cancel showed none, and that neither left the progress
+    // window open.
+    std::uint32_t Run(const sim::Bytes& file, ProgressWindow window = ProgressWindow::kNever) {
         sim::AddFile(windows().modulePath, file);
-        const std::uint32_t exitCode = EndOfStage(PackageStages());
-        if (exitCode == kPassed) {
+        const std::uint32_t exitCode = EndOfStage(PackageStages(window));
+        // After a pass the window may stay, because the main sequence goes on from here.
+        if (exitCode != kPassed) {
+            EXPECT_FALSE(windows().progressWindowOpen);
+        }
+        if (exitCode == kPassed || exitCode == kCancelled) {
             EXPECT_TRUE(windows().messageBoxes.empty());
         } else {
             EXPECT_EQ(windows().messageBoxes.size(), 1u);
@@ -51,6 +66,8 @@
                     exitCode == kTruncated ? FatalMessage::kTruncated : FatalMessage::kReadError;
                 EXPECT_EQ(windows().messageBoxes[0].text, runtime::FatalMessageText(expected));
                 EXPECT_EQ(windows().messageBoxes[0].caption, windows().modulePath);
+                // The window has to go before the box comes, not after it was answered.
+                EXPECT_FALSE(windows().windowOpenAtBox[0]);
             }
         }
         return exitCode;
@@ -60,13 +77,17 @@
     // handle, and the size, CRC and package header stages need the fields that ReadLoaderHeader
     // filled in. The first set Stop ends the sequence and is passed on, so a later check cannot
     // hide the result of an earlier one.
-    runtime::Stop PackageStages() {
+    runtime::Stop PackageStages(ProgressWindow window) {
         const auto handle = package::OpenPackageFile(windows().modulePath);
         if (handle.stop) return handle.stop;
         LoaderHeader header;
         if (runtime::Stop stop = package::ReadLoaderHeader(handle.value, header)) return stop;
         if (runtime::Stop stop = package::CheckPackageSize(handle.value, header)) return stop;
-        runtime::WorkProgress progress(false, u"pkg.exe", 0);
+        // With a start tick of 0, windows().tickCount is the age of the run in milliseconds. It is
+        // 5000 unless a test changes it, so an allowed window is due at the first report.
+        runtime::WorkProgress progress(window == ProgressWindow::kAllowed, kWindowTitle, 0);
+        // Gives the bar a total to measure the pieces against.
+        progress.AddWork(header.CrcLength);
         if (runtime::Stop stop = package::CheckPackageCrc(handle.value, header, progress)) {
             return stop;
         }
@@ -82,6 +103,12 @@
         package.data.resize(size);
         for (std::size_t i = 0; i < size; ++i) package.data[i] = static_cast<std::uint8_t>(i * 7);
         return package;
+    }
+
+    // A package whose covered region takes four reads: three full pieces and one of 5 bytes. The
+    // region includes the package header, so the data is shorter by that much.
+    static sim::TestPackage PackageOfFourPieces() {
+        return PackageWithData(3 * package::kCrcPieceSize + 5 - package::kPackageHeaderSize);
     }
 
     // Overwrites the loader header inside an already built file, leaving the length as it was. The
@@ -406,6 +433,95 @@
     }
 }
 
+TEST_F(IntegrityChecksTest, ALongCheckShowsOneProgressWindowAndPasses) {
+    sim::TestPackage package = PackageOfFourPieces();
+    EXPECT_EQ(Run(package.Build(), ProgressWindow::kAllowed), kPassed);
+    // Loader header, four pieces, package header: the window costs no read and saves none.
+    EXPECT_EQ(windows().readCalls, 6);
+    EXPECT_GT(windows().pumps, 0);
+    // One window for all pieces, not one for each.
+    ASSERT_EQ(windows().progressWindows.size(), 1u);
+    EXPECT_EQ(windows().progressWindows[0].title, std::u16string(kWindowTitle));
+    EXPECT_EQ(windows().progressWindows[0].text, std::u16string(runtime::kProgressText));
+}
+
+// The window only informs: a check without one has to pass all the same.
+TEST_F(IntegrityChecksTest, ChecksWithoutAProgressWindowPassToo) {
+    struct Case {
+        const char* why;
+        ProgressWindow window;
+        std::uint32_t tickCount;
+        bool windowFails;
+    };
+    const Case cases[] = {
+        {"a silent run, however long", ProgressWindow::kNever, 60000, false},
+        {"a run younger than the delay", ProgressWindow::kAllowed,
+         runtime::kProgressWindowDelayMs - 1, false},
+        {"a window that cannot be shown", ProgressWindow::kAllowed, 60000, true},
+    };
+    sim::TestPackage package = PackageOfFourPieces();
+    const sim::Bytes file = package.Build();
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.why);
+        sim::Reset();
+        windows().tickCount = c.tickCount;
+        windows().progressWindowFails = c.windowFails;
+        EXPECT_EQ(Run(file, c.window), kPassed);
+        EXPECT_TRUE(windows().progressWindows.empty());
+    }
+}
+
+// The damaged byte lies in the last piece. A check that read on after the cancel would find it and
+// end with kReadError, so kCancelled shows that the cancel was obeyed at once.
+TEST_F(IntegrityChecksTest, ACancelStopsTheCrcCheckBeforeTheLastPiece) {
+    struct Case {
+        const char* why;
+        int cancelAtPump;
+        bool lastByteDamaged;
+    };
+    const Case cases[] = {
+        {"cancelled at the first report", 0, false},
+        {"cancelled at the second report", 1, false},
+        {"cancelled before the damage is reached", 0, true},
+    };
+    sim::TestPackage package = PackageOfFourPieces();
+    const sim::Bytes intact = package.Build();
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.why);
+        sim::Reset();
+        sim::Bytes file = intact;
+        if (c.lastByteDamaged) file.back() ^= 0x01;
+        windows().cancelAtPump = c.cancelAtPump;
+        EXPECT_EQ(Run(file, ProgressWindow::kAllowed), kCancelled);
+        // At most the loader header and three of the four pieces.
+        EXPECT_LE(windows().readCalls, 4);
+        EXPECT_EQ(windows().progressWindows.size(), 1u);
+        EXPECT_EQ(windows().progressWindowCloses, 1);
+        EXPECT_EQ(sim::LiveAllocations(), 0u) << "the cancel left the piece buffer behind";
+    }
+}
+
+// Run checks that the window was closed before the box; the count of windows shows that there was
+// one to close.
+TEST_F(IntegrityChecksTest, AFailureClosesTheProgressWindowBeforeItsBox) {
+    sim::TestPackage package = PackageOfFourPieces();
+    const sim::Bytes intact = package.Build();
+    for (bool shortRead : {false, true}) {
+        SCOPED_TRACE(shortRead ? "last piece not read" : "last byte damaged");
+        sim::Reset();
+        sim::Bytes file = intact;
+        if (shortRead) {
+            // Read 0 is the loader header, so the fourth piece is read 4.
+            windows().readCaps[4] = 0;
+        } else {
+            file.back() ^= 0x01;
+        }
+        EXPECT_EQ(Run(file, ProgressWindow::kAllowed), kReadError);
+        EXPECT_EQ(windows().progressWindows.size(), 1u);
+        EXPECT_EQ(windows().progressWindowCloses, 1);
+    }
+}
+
 TEST(UpdateCrc32, PiecesGiveTheCrcOfTheWhole) {
     const std::string text = "The quick brown fox jumps over the lazy dog";
     // The text has 43 characters, so the splits run 0, 7 and so on up to 42. Split 0 makes the
